Typing letters in the grid only finds a record that happens to be among the few rows on screen. In a table larger than the window, the wanted name is usually outside those rows, so typing appears to do nothing.

While the dataset is browsing, typing in a text column should go to the first record in the whole dataset whose value starts with the typed characters, ignoring case. Quick keystrokes extend the text, and a pause starts over. A character that matches no record leaves the position alone. Repeating a letter need not step through matches any more. Other columns and states stay as they are.

A key press on the view reaches `eventFilter`, which emits `keyDown` and returns whatever `HandleKey` answers. `HandleKey` acts on navigation keys and Ctrl+Delete, so a plain letter gets false and goes on to the `QTableView`. The table view has its own keyboard search, which looks through the rows of its model. The rows of this model are the link's buffered records, and their number follows the viewport height, so the search covers one screenful of the dataset.

Take a dataset of 500 records with 10 buffered rows, positioned at the start, where the first surname beginning with "S" is record 320. Typing "s" today makes `HandleKey` return false, the view examines 10 rows, and nothing moves. The user cannot tell this from a table that holds no such name. With the new lines the same key calls `Locate` with "s" on the column's field, and the dataset moves to record 320.

The grid is built so that keys move the dataset and the view's current cell follows. Typed text is the exception, because it is left to a component that knows only the window. The search therefore belongs with the dataset, and `DataSet::Locate` already offers what is needed: partial keys, case-insensitive comparison, and a false answer without a move when nothing matches.

I considered enlarging the buffer or reading ahead so that the view's search would see more rows. That defeats the purpose of a grid that never loads the whole table, and it would still stop at some arbitrary distance. Stepping with `MoveBy` and comparing cell texts is also possible, but each step would notify every attached control and fire scroll events. `Locate` does the search in one operation and changes the visible position only on success.

The search needs state between key presses: the characters so far, the column they were typed into and the time of the last one. I keep these in a small `TypedText` class owned by `Link`. `Link` is private to this source file and already connects the grid to the dataset, so the public class keeps its layout and its callers have nothing to adapt to. As a nested class, `Link` can also use the grid's `ColumnField`, `current_column_` and `Act`.

For the pause that separates two searches I use `QApplication::keyboardInputInterval()`, the toolkit's own setting for this kind of typing, instead of inventing a constant. The timer restarts after `Locate` returns, not when the key arrives. The base dataset's `Locate` scans records in order, so a large table may take longer than the interval. If the time were counted from the key press, a slow scan would split one word into several searches.

A character that matches nothing is not kept. Suppose "iv" has found a record and the user hits "x" by mistake: `wanted` is "ivx", `Locate` answers false, and `typed_` keeps "iv". If "a" follows quickly, the next search is for "iva". Had the wrong character been kept, each later key would fail until the pause ran out. The key is still consumed in that case, since passing it on would start the view's own search over the visible rows and could move the user to an unrelated record.

Deciding what counts as typed text needs some care. `IsSearchKey` wants printable, non-empty text, which leaves out Enter, Tab, Escape and plain Delete, as well as a press of Shift alone. Ctrl or Alt by itself marks a shortcut, so those combinations go on to the view. The two together are accepted, because that is how AltGr arrives on some platforms and some layouts need it for ordinary characters. A space extends a running text, as in a two-word name, but a space with no text before it keeps its usual meaning in the view.

I limit the search to `kString` fields. Partial matching is a question about text, and what `Locate` makes of a half-typed number or date would have to be checked for each dataset class. For those columns `Search` returns false, and the view handles the key as it does today. The same goes for an empty dataset and for any state other than `kBrowse`: a stray letter should not be the thing that makes a pending edit or insert be posted or cancelled.

Field values are in the ANSI code page, so the typed text goes through `QStringToAnsi`. That function turns a character the code page cannot hold into "?", which could then match a value that really starts with a question mark. `InCodePage` therefore checks the whole text first, and a text that fails counts as not found without calling `Locate` at all.

One visible behaviour changes. The view steps to the next matching row when the same letter is pressed repeatedly, within the rows it has. `Locate` always answers the first match in the dataset, so pressing "s" again after a pause searches for "s" and ends on the same record, while a quick second "s" looks for "ss". Keeping the stepping would mean mixing a search over the window with one over the dataset, and the result would depend on what happened to be on screen. I prefer the predictable rule.

Keys that `HandleKey` acts on end the running text, so pressing Down and then typing a letter starts afresh even inside the interval. A change of column does the same, because `TypedText::Text` compares the column and answers an empty string for a different one. `keyDown` is still emitted first for every key, so a form that listens to it gets the same signals as before. A failure inside `Locate` is reported through `Act`, as with other dataset actions here. It leaves `found` false, so the earlier text stays in place.

After a successful search there is nothing to update by hand. The move should arrive through the link's notifications, which call `Refresh`, and that brings the rows, the current cell and the scroll bar into line with the dataset. I expect `Locate` to notify in the same way as other navigation does. It is the first thing a test should confirm, by comparing `CurrentRow()` and `CellText` with the dataset after a key press.

A test should use more records than `VisibleRows()` and type the start of a text value that lies well outside the buffered rows, in lower case, then check that the dataset stands on the first such record. It should also check that an unmatched character leaves `RecNo()` unchanged and that a correct character straight after it still extends the earlier text. Two further cases are worth having: a letter typed in a numeric column, and a letter typed while the dataset is in insert state. Neither should start a dataset search.

@@ -5,10 +5,13 @@
  * by a separate QScrollBar. The number of buffered records follows the viewport height. Keys, the
  * wheel and the bar move the dataset rather than the view; the view's current cell is then set
  * from the dataset's active record, with syncing_ keeping that from moving the dataset back.
+ * Characters typed in a text column search the whole dataset, not only the buffered records.
  */
 #include "widgets/db_grid.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,10 +28,62 @@
 
 namespace widgets {
 
-// The grid's window on the dataset: as many buffered rows as fit.
+namespace {
+
+// The characters typed one after another into one column. A pause longer than the toolkit's
+// keyboard input interval, or a change of column, starts a new text.
+class TypedText {
+ public:
+  // The text a further character in `column` extends; empty when it starts a new one.
+  QString Text(int column) const {
+    if (text_.isEmpty() || column != column_) return {};
+    return last_key_.hasExpired(QApplication::keyboardInputInterval()) ? QString() : text_;
+  }
+  // Stores the text and counts the pause from now on.
+  void Keep(const QString& text, int column) {
+    text_ = text;
+    column_ = column;
+    last_key_.start();
+  }
+  void Clear() { text_.clear(); }
+
+ private:
+  QString text_;
+  int column_ = -1;
+  QElapsedTimer last_key_;
+};
+
+// Whether a key types characters to search for: printable text with neither Ctrl nor Alt held, or
+// with both, which is how AltGr arrives on some platforms.
+bool IsSearchKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = key.text();
+  for (const QChar c : text)
+    if (!c.isPrint()) return false;
+  return !text.isEmpty();
+}
+
+// Whether field values can hold the text at all.
+bool InCodePage(const QString& text) {
+  for (const QChar c : text)
+    if (!IsAnsiChar(c)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The grid's window on the dataset: as many buffered rows as fit. It also runs the search for
+// typed characters, which has to look beyond that window.
 class DbGrid::Link : public dbkit::DataLink {
  public:
   explicit Link(DbGrid& grid) : grid_(grid) {}
+
+  // Takes a typed character as part of a search; false when the key is not one for the search.
+  bool Search(const QKeyEvent& key);
+  // The next typed character starts a new text.
+  void EndSearch() { typed_.Clear(); }
 
  protected:
   void ActiveChanged() override { grid_.OnActiveChanged(); }
@@ -41,6 +96,7 @@
 
  private:
   DbGrid& grid_;
+  TypedText typed_;
 };
 
 // Rows are the link's buffered records; cells are read on demand.
@@ -353,6 +409,32 @@
   Act([&] { ds->Delete(); });
 }
 
+// Moves to the first record whose value in the current column starts with the typed characters.
+// Columns that are not text and datasets that are not browsing are left to the view, whose own
+// search covers the buffered rows only.
+bool DbGrid::Link::Search(const QKeyEvent& key) {
+  if (!IsSearchKey(key)) return false;
+  dbkit::DataSet* ds = grid_.DataSet();
+  if (ds == nullptr || ds->IsEmpty() || ds->State() != dbkit::DataSetState::kBrowse) return false;
+  const int column = grid_.current_column_;
+  const dbkit::Field* f = grid_.ColumnField(column);
+  if (f == nullptr || f->DataType() != dbkit::FieldType::kString) return false;
+  const QString before = typed_.Text(column);
+  // A space extends a text but does not start one: alone it keeps its meaning in the view.
+  if (before.isEmpty() && key.key() == Qt::Key_Space) return false;
+  const QString wanted = before + key.text();
+  bool found = false;
+  if (InCodePage(wanted)) {
+    grid_.Act([&] {
+      found = ds->Locate(f->FieldName(), {dbkit::Value(QStringToAnsi(wanted))},
+                         dbkit::kLoCaseInsensitive | dbkit::kLoPartialKey);
+    });
+  }
+  // After "iv" a mistyped "x" finds nothing and is dropped, so a following "a" looks for "iva".
+  typed_.Keep(found ? wanted : before, column);
+  return true;
+}
+
 // Returns true for the keys it acts on, which eventFilter then keeps from the view; plain Home,
 // End and Delete return false and are left to the view.
 bool DbGrid::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -386,7 +468,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Emitted for every key before the grid acts, including keys the grid then consumes.
     emit keyDown(key->key(), key->modifiers());
-    return HandleKey(key->key(), key->modifiers());
+    // A key the grid acts on ends the running search; a key that neither the grid nor the search
+    // takes goes on to the view.
+    if (HandleKey(key->key(), key->modifiers())) {
+      link_->EndSearch();
+      return true;
+    }
+    return link_->Search(*key);
   }
   if (watched == view_ && event->type() == QEvent::FocusOut && cancel_on_exit_) {
     dbkit::DataSet* ds = DataSet();
